When a file being written through WriteFileFlushed or CopyFileFlushed is larger than one chunk and the drive lacks room for it, the failure comes only after everything that fits has been written. A large copy therefore runs for a long time before it fails, and it leaves the drive completely full. Such a write should report the full drive before any data goes out, with the system's own error code and an empty target file. Data that fits in one chunk, compressed targets and drives that cannot reserve space should work as they do now.

WriteFlushed creates or empties the target, sets `code` to 0 and goes straight into the loop that asks `read` for a piece and writes it. It has no idea how much data is coming, because its only inputs are the path and the callback. A drive that is too small is therefore discovered by the WriteFile call that runs out of room, after all earlier pieces have been written. The larger the file, the more work is wasted, and the partial target then occupies the space that was left.

Both callers can supply the missing number. WriteFileFlushed holds all its data in `bytes`, so the size is `bytes.size()`. CopyFileFlushed has the source open as `from` before it calls WriteFlushed, so GetFileSizeEx gives the size. I pass that number to WriteFlushed and let it ask the system to reserve the space through SetFileInformationByHandle with FileAllocationInfo. This sets the allocation and leaves the end of the file alone, so a file whose reading fails midway does not appear longer than what was written. The system releases an unused reservation when the handle is closed.

The alternative is to query the free space of the drive and compare it with the size. That is only a snapshot: another program can take the space between the check and the writes. It also needs a folder path to query and a decision about the bytes that emptying an existing target gives back. Reserving on the open handle avoids both questions, because CREATE_ALWAYS has already emptied the file by then, and a successful reservation belongs to this file.

The reservation must not turn writes that succeed today into failures. A very small file can be stored without a cluster of its own on NTFS, so reserving a cluster for it could fail on a drive where the plain write works. The update code writes its journal through WriteFileFlushed, and that is probably such a small file. I therefore skip the reservation when the size is at most `kCopyChunkBytes`, which is 1 << 20 bytes. Nothing is lost by that, since such data goes out in the first piece and its write already finds a full drive at once. Compressed targets are skipped as well, because they may need less room than their size suggests.

Only ERROR_DISK_FULL counts as a reason to stop. Some file systems or network shares may refuse the request for other reasons, and the writes may still succeed there, so any other error is dropped and the loop runs as before. If GetFileSizeEx fails, I pass 0, which means no reservation. The size is only used for reserving: the loop still ends on the empty piece, so a wrong size cannot cut the data short.

Take a copy of a 3 GiB source to an uncompressed NTFS drive with 1 GiB free. At present the loop writes roughly 1 GiB in 1 MiB pieces, then WriteFile fails and the caller gets 112, which is ERROR_DISK_FULL, with about 1 GiB left in the target. With the reservation, `code` is 112 before the loop starts, so the loop and the flush are both skipped, the handle is closed and the target has 0 bytes. The caller receives the same code as before, only sooner.

For a write of 300 bytes, nothing changes: 300 is below 1048576, the reservation step returns 0, and the loop writes one piece and stops at the empty one. A write of 2.5 MiB on a drive with enough room does reserve its space, then still goes out as pieces of 1, 1 and 0.5 MiB and ends up with exactly 2.5 MiB.

Tests should compare content and length for sizes of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB, through both functions, so that the boundary is pinned and the reservation is seen not to lengthen a file. The full-drive case needs a small volume of known size; there the result should be ERROR_DISK_FULL and the target should be empty. The comment at the top that describes how the two writers differ has to mention the size too.

@@ -2,8 +2,9 @@
  * Wraps the wide Win32 file calls in helpers that pass paths through ExtendedPath, so long ones
  * work too. Tree work rests on ListFolder, which calls back for each entry: ListFolderTree turns
  * that into a flat list, which CopyTreeExcept walks, while RemoveTree deletes as it goes. Both
- * flushed writers share the loop in WriteFlushed and differ in the callback that supplies the next
- * piece. No state is kept between calls.
+ * flushed writers share the loop in WriteFlushed and differ in the size they announce, for which
+ * room is reserved, and in the callback that supplies the next piece. No state is kept between
+ * calls.
  */
 #include "file_tree.h"
 
@@ -96,13 +97,35 @@
   return false;
 }
 
-// Writes what `read` gives into a new or emptied file, flushes and closes it.
+// Reserves room for `size` bytes in the open, empty file, so that a drive too full for them is
+// found before anything is written. Returns ERROR_DISK_FULL in that case and 0 otherwise, also when
+// nothing could be reserved for another reason: the writes then decide.
+DWORD ReserveRoom(HANDLE file, uint64_t size) {
+  // A single piece meets a full drive at its first write anyway, and a very small file may still
+  // fit where a whole cluster does not.
+  if (size <= kCopyChunkBytes) return 0;
+  // A compressed file may take less room than its size, so a refusal would prove nothing.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(file, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return 0;
+  }
+  // This leaves the end of the file where it is; closing the file gives back what was not used.
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return 0;
+  return GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : 0;
+}
+
+// Writes what `read` gives into a new or emptied file, flushes and closes it. `size` is the number
+// of bytes to expect, 0 when unknown; it serves the reservation only and does not limit the data.
 template <typename Read>
-DWORD WriteFlushed(const std::wstring& path, Read read) {
+DWORD WriteFlushed(const std::wstring& path, uint64_t size, Read read) {
   const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  DWORD code = 0;
+  // A full drive skips the loop and the flush below and leaves the file empty.
+  DWORD code = ReserveRoom(file, size);
   std::string_view piece;
   // `read` sets the next piece and returns an error code; an empty piece with code 0 ends the
   // data. An error from reading or writing ends the loop, skips the flush and becomes the result.
@@ -233,7 +256,7 @@
 DWORD WriteFileFlushed(const std::wstring& path, std::string_view bytes) {
   // Each call cuts the next chunk off the front of `bytes`: 2.5 MiB goes out as 1, 1 and 0.5 MiB,
   // then an empty piece ends the loop. Empty input leaves an empty file.
-  return WriteFlushed(path, [&bytes](std::string_view& piece) -> DWORD {
+  return WriteFlushed(path, bytes.size(), [&bytes](std::string_view& piece) -> DWORD {
     piece = bytes.substr(0, kCopyChunkBytes);
     bytes.remove_prefix(piece.size());
     return 0;
@@ -247,7 +270,11 @@
   // target as it was.
   if (from == INVALID_HANDLE_VALUE) return GetLastError();
   std::vector<char> buffer(kCopyChunkBytes);
-  const DWORD code = WriteFlushed(target, [&](std::string_view& piece) -> DWORD {
+  // Without a size the copy still works, only nothing is reserved for it.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(from, &size)) size.QuadPart = 0;
+  const uint64_t expected = static_cast<uint64_t>(size.QuadPart);
+  const DWORD code = WriteFlushed(target, expected, [&](std::string_view& piece) -> DWORD {
     DWORD read = 0;
     if (!ReadFile(from, buffer.data(), kCopyChunkBytes, &read, nullptr)) return GetLastError();
     // The piece points into `buffer`, which the next read overwrites; WriteFlushed has written all
